Saving a resume index can succeed with content that loading then refuses, for example a slice with more bytes done than it holds, or a text longer than the loader accepts. The save replaces the last good index, so the download later starts over. Such a save should fail with an error before anything in the folder changes, so that an earlier usable index survives.

Loading and saving share `Consistent`, but that function checks less than loading needs. It looks at the url, the size, the presence of slices and whether each slice begins where the previous one ended. The test for empty or reversed slices and for an excessive `done` count sits in `ReadSlice`, which only handles text being parsed. The bounds `kMaxIndexSlices` and `kMaxIndexBytes` are also meant for an index read back, and neither is applied while the text is built for saving.

Take an index of size 100 with one slice whose `begin` is 0, `end` is 100 and `done` is 150. At present `Consistent` returns true, because the slice starts at 0 and ends at 100, so the line `slice 0 100 150` is written. `ReadSlice` then refuses that line, because 150 exceeds the length of 100. With the slice test inside `Consistent`, the function returns false before any text is built. The slices [0,50), [50,20) and [20,100) behave the same way: they chain correctly today, but the second one is reversed.

The length limit matters for very large files. A 3.5 TiB file in slices of 64 MiB has 57344 slices, which is under the limit of 65536. With a short url and every `done` at 0, the text stays just below 2 MiB. As slices complete, their `done` values grow to eight digits, and the text ends up at roughly 2.4 million bytes, above the limit of 2097152. Today that longer text goes on to replace the earlier index. If the save is refused instead, the last index that fitted stays in place, and its lower counts are still safe to resume from.

I move the slice test from `ReadSlice` into `Consistent` rather than copy it, so that loading and saving cannot drift apart. Loading still refuses the same slices, only once the whole index has been parsed. The slice count belongs there too. The byte limit needs the finished text, so I build the string before the temporary file is created and compare its size at that point. Raising the limits or cutting larger slices would change the bounds the kit documents, and it would still leave saving without a check. Both refusals use `ERROR_INVALID_DATA`, because the index itself is at fault and not the disk. The download run already handles a false result from `WriteResumeIndex`, and it probably reports the first such failure only.

A test should save a good index, then try to save one with an excessive `done`, one with an empty slice and one with a very long etag. Each attempt should return false with `ERROR_INVALID_DATA`, leave no temporary file, and leave the first index loadable. The boundaries matter as well: `done` equal to the slice length, exactly `kMaxIndexSlices` slices, and a text of exactly `kMaxIndexBytes` all have to pass these checks.

@@ -2,9 +2,10 @@
  * Reads, writes and queries the resume index, a line-based text file: a header line, name/value
  * lines for url, size, etag and last-modified, one slice line per slice, then an end line.
  * ReadResumeIndex parses it with ReadNumber, SplitLine and ReadSlice, and accepts the result only
- * when Consistent finds that the slices tile [0, size). WriteResumeIndex applies the same check
- * before it writes a temporary file and renames it over the index. CutIntoSlices builds a fresh
- * slice list, and the query helpers walk the slices in file order.
+ * when Consistent finds that the slices are sound and tile [0, size). WriteResumeIndex applies the
+ * same check and the same length limit before it writes a temporary file and renames it over the
+ * index, so an index that would be refused on reading never replaces a usable one. CutIntoSlices
+ * builds a fresh slice list, and the query helpers walk the slices in file order.
  */
 #include "kits/downloader/resume_index.h"
 
@@ -60,18 +61,21 @@
     numbers[i] = *number;
     if (!last) text.remove_prefix(space + 1);
   }
-  SliceRecord slice{numbers[0], numbers[1], numbers[2]};
-  // Refuses empty or reversed slices such as "10 10 0", and a done count past the slice's length
-  // such as "0 10 11".
-  if (slice.end <= slice.begin || slice.done > slice.length()) return std::nullopt;
-  return slice;
-}
-
+  // Whether the numbers make a sound slice is for Consistent to say.
+  return SliceRecord{numbers[0], numbers[1], numbers[2]};
+}
+
+// The check shared by reading and writing: what it refuses is neither used nor saved.
 bool Consistent(const ResumeIndex& index) {
   // An index with no url, a zero size or no slices is never used.
   if (index.url.empty() || index.size == 0 || index.slices.empty()) return false;
+  // More slices than this are refused on reading, so they must not be written either.
+  if (index.slices.size() > kMaxIndexSlices) return false;
   uint64_t expected_begin = 0;
   for (const SliceRecord& slice : index.slices) {
+    // Refuses empty or reversed slices such as "10 10 0", and a done count past the slice's length
+    // such as "0 10 11".
+    if (slice.end <= slice.begin || slice.done > slice.length()) return false;
     // Slices must follow one another without gap or overlap. For size 100, [0,60) and [60,100)
     // pass, while [0,50) and [60,100) fail at the second slice.
     if (slice.begin != expected_begin) return false;
@@ -206,6 +210,14 @@
     text << "slice " << slice.begin << ' ' << slice.end << ' ' << slice.done << '\n';
   }
   text << "end\n";
+  const std::string bytes = text.str();
+  // A text past kMaxIndexBytes would be refused on reading. It is refused here, before the folder
+  // is touched, so the index already under `name` stays usable. The text can outgrow the limit
+  // during a download, since the done counts gain digits.
+  if (bytes.size() > kMaxIndexBytes) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
 
   // The temporary file sits beside the index under its name with ".tmp" added.
   const std::wstring temporary = std::wstring(name) + L".tmp";
@@ -216,7 +228,6 @@
     SetLastError(error);
     return false;
   }
-  const std::string bytes = text.str();
   DWORD written = 0;
   const bool wrote = WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   if (!wrote || written != bytes.size()) {
